The secret-in-the-log stress test only uses fixed passwords made of letters, digits and hyphens, and it searches records only for the literal value of each secret. A secret containing a quote, a backslash or a non-ASCII letter looks different once it is written as JSON, so a record showing it that way would go unnoticed. Please extend the test so that passwords and tokens of this kind pass through proxy credentials, a refused sign-in and the malformed requests, and so that every secret is searched for both literally and as JSON writes it. The existing coverage must stay.

The final loop of `NoSecretReachesTheLog` takes every captured record and calls `record.message.find(secrets[i])` for every kept secret. That is a search for the decoded value, byte for byte. It is the right search when a record holds the value itself, but requests and answers travel as JSON text, and a record that quotes such text holds the value as JSON writes it.

For the secrets with fixed values the two forms are the same. `kProxyPassword` is `Proxy-pw-91d3`, and `QvStress::kPassword` is `Pa55-stress-secret`. Neither contains a character that JSON escapes, so today's search finds them in either kind of record. The limitation only shows with other input, and the opening comment promises the property "whatever the input".

Take a password whose decoded text is `Quo"ted-\slash-é-4e8b`. Inside a JSON string the quote becomes `\"` and the backslash becomes `\\`. With JsonCpp's default writer settings, the é probably becomes `\u00e9`. Suppose a record contained `"Password" : "Quo\"ted-\\slash-\u00e9-4e8b"`. The present `find` for the decoded text returns `npos`, the expectation holds, and the test passes although the password can be read in the record.

With the new search the same record fails. `JsonText` gives the string that `WriteJson` produces for the value, without the enclosing quotes, and `ExpectNoSecretIn` looks for that text as well as for the decoded one. For `Proxy-pw-91d3` both forms are equal. The `std::set` then holds a single entry, so a leak of a plain secret is still reported once per record and not twice.

I take the JSON form from `Quorvane::Text::WriteJson` and do not write an escaping routine in the test. That function is the program's one JSON writer setting, and request signatures are computed over its output, so its escapes are the ones most likely to appear in logged JSON. A second routine in the test could disagree with it on exactly the characters that matter here. Hard-coding the escaped strings beside the constants has the same drawback, and it would not work for tokens and cookies that only exist at run time.

A wider search alone would prove little, because the fixed secrets never exercise it. The test also needs secrets that really change when they are written as JSON. I therefore define a password, a proxy password and a token that each contain a quote, a backslash and one two-byte UTF-8 letter. The new test asserts that `JsonText` differs from the plain value for each of them. If someone later simplifies a constant, that assertion fails, and the test does not quietly lose its purpose.

I prefer a second test to swapping these values into the existing one. `QvStress::kPassword` belongs to the shared accounts file, so changing it would reach beyond this test. The long scenario also covers the plain case, which should stay as it is. In the second test the awkward password is one that the account does not have, and that brings in a useful case of its own: a sign-in refused for its credentials. A mistyped password is often nearly the real one, so it deserves the same care.

The order inside the new test matters. The fixture starts with the user signed in, and the proxy credentials are set and read back in that state, as the existing scenario does. Only then does the test sign out and send `Login` with the wrong password. Without the sign-out, the server might answer from the existing sign-in, and the refusal would say nothing about the password. The test checks that the request is answered and that its result is false, since the existing scenario already reads `result` of `Login` as the outcome of the sign-in.

Reading the proxy password back serves more than the proxy feature. If the value comes back unchanged, then the server has decoded the escaped text, stored the real value and written it out again. The logging on that path has therefore met the secret in both directions. The conversions between UTF-8 and wide text are documented to handle valid UTF-8, so I expect an exact match for the two-byte letter.

The malformed requests should be the same list for both tests, so I move them into `SendBadEnvelopes`. It takes the request body, a token and a cookie, and it reads the password from the body. The requests and their order stay: stale, unsigned, unknown, trailing braces, cut off, wrongly typed and plain form text. Each is still sent with a 3000 ms limit, and each must still not be answered with success.

Two of those requests are JSON written by hand, and today they paste the password directly between quotes. With a quote in the password, the string would end early. The wrongly typed request would then no longer be valid JSON, and it would test a syntax error instead of wrong types. Passing the password and the token through `JsonText` keeps that request well formed. For `Pa55-stress-secret` the text sent is identical to today's. The `Password=...&cookie=...` request is not JSON, so the decoded values stay in it.

The move also removes an awkward dependency. The present list uses `secrets[2]` for the access token, which is right only as long as exactly two other secrets are kept before it. A new `Keep` call near the top would silently put a different secret there. The caller now passes `access.body["AccessToken"]` by name. The cookie is still `secrets.back()`, because any of the kept browser cookies serves that purpose.

There are limits that I accept. The search looks for a whole secret, so it does not claim to detect a fragment of one. Searching for short pieces would risk matching unrelated text. In `ExpectNoSecretIn` the loop over secrets is now the outer one, so that the JSON form is computed once per secret and not once per record. That changes only the order in which several failures would be printed. The text of a failure still names the secret by its label, the level and the logger, followed by up to 3000 characters of the record.

The tests should pin down three things. The long scenario keeps its requirement of more than 100 records and now applies the stricter search to every secret it collects, run-time tokens and cookies included. The new scenario requires that something was captured at all, because an empty capture would satisfy any search. It uses no higher number, since it makes far fewer calls and I have no count to base one on. Both scenarios then require that no record contains any kept secret in either form. I expect the server to meet this already if it masks values by field name, which the plain secrets suggest it probably does.

@@ -2,7 +2,8 @@
 // login cookies, the two-step sign-in with browser cookies and proxy credentials, followed by
 // bad input that carries the same secrets (stale, unsigned, malformed, wrongly typed, cut-off
 // and unknown requests), all with every level of both server loggers enabled. Not one record
-// may contain a password, a token or a cookie value.
+// may contain a password, a token or a cookie value, as it is or as JSON writes it. A second
+// test sends secrets that JSON has to escape.
 #include "StressSupport.h"
 
 #include "LogCapture.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr const char* kProxyPassword = "Proxy-pw-91d3";
+
+// Secrets with a quote, a backslash and a non-ASCII letter: their JSON text differs from them.
+constexpr const char* kEscapedPassword = "Quo\"ted-\\slash-\xC3\xA9-4e8b";
+constexpr const char* kEscapedProxyPassword = "Pro\"xy-\\back-\xC3\xBC-7d20";
+constexpr const char* kEscapedToken = "Tok\"en-\\part-\xC3\xB1-c615";
 
 class SecretLogStressTest : public QvStress::InProcessServerTest {
 protected:
@@ -51,6 +58,47 @@
         if (!secret.empty()) {
             secrets.push_back(secret);
             labels.push_back(what);
+        }
+    }
+
+    // The text as it stands between the quotes of a JSON string.
+    static std::string JsonText(const std::string& text) {
+        const std::string quoted = Quorvane::Text::WriteJson(Json::Value(text));
+        return quoted.substr(1, quoted.size() - 2);
+    }
+
+    // Sends requests that must fail, carrying the password of `body`, a token and a cookie.
+    void SendBadEnvelopes(QvTest::TestProduct& product, const Json::Value& body, const std::string& token,
+                          const std::string& cookie) {
+        const std::string password = body["Password"].asString();
+        const std::vector<std::string> badEnvelopes = {
+            product.Envelope("Login", body, -120),    // stale
+            product.Envelope("Login", body, 0, 0),    // signature missing
+            product.Envelope("NoSuchRequest", body),  // unknown
+            product.Envelope("SetProxyAuthentication", body) + "}}",
+            "{\"Payload\": {\"MessageId\": \"Login\", \"Body\": {\"Password\": \"" + JsonText(password),
+            "{\"Authorization\": 5, \"Payload\": {\"MessageId\": [], \"SessionId\": {}, \"Body\": "
+            "{\"Password\": \"" +
+                JsonText(password) + "\", \"AccessToken\": \"" + JsonText(token) + "\"}}}",
+            "Password=" + password + "&cookie=" + cookie,
+        };
+        for (const std::string& envelope : badEnvelopes) {
+            const Reply reply = Pumped([&] { return product.SendEnvelope(envelope, true, 3000); });
+            EXPECT_FALSE(reply.result) << envelope;
+        }
+    }
+
+    // No record holds a kept secret, neither as it is nor as JSON writes it.
+    void ExpectNoSecretIn(const std::vector<QvTest::LogRecord>& records) const {
+        for (size_t i = 0; i < secrets.size(); ++i) {
+            const std::set<std::string> forms = {secrets[i], JsonText(secrets[i])};
+            for (const QvTest::LogRecord& record : records) {
+                for (const std::string& form : forms)
+                    EXPECT_EQ(record.message.find(form), std::string::npos)
+                        << "the " << labels[i] << " in a " << record.levelName << " record of "
+                        << record.logger << ":\n"
+                        << record.message.substr(0, 3000);
+            }
         }
     }
 };
@@ -127,22 +175,7 @@
     body["UserName"] = QvStress::kUser;
     body["Password"] = QvStress::kPassword;
     body["LoginCookies"] = completion["LoginCookies"];
-    const std::vector<std::string> badEnvelopes = {
-        product->Envelope("Login", body, -120),    // stale
-        product->Envelope("Login", body, 0, 0),    // signature missing
-        product->Envelope("NoSuchRequest", body),  // unknown
-        product->Envelope("SetProxyAuthentication", body) + "}}",
-        "{\"Payload\": {\"MessageId\": \"Login\", \"Body\": {\"Password\": \"" +
-            std::string(QvStress::kPassword),
-        "{\"Authorization\": 5, \"Payload\": {\"MessageId\": [], \"SessionId\": {}, \"Body\": {\"Password\": "
-        "\"" +
-            std::string(QvStress::kPassword) + "\", \"AccessToken\": \"" + secrets[2] + "\"}}}",
-        "Password=" + std::string(QvStress::kPassword) + "&cookie=" + secrets.back(),
-    };
-    for (const std::string& envelope : badEnvelopes) {
-        const Reply reply = Pumped([&] { return product->SendEnvelope(envelope, true, 3000); });
-        EXPECT_FALSE(reply.result) << envelope;
-    }
+    SendBadEnvelopes(*product, body, access.body["AccessToken"].asString(), secrets.back());
     Json::Value typed = body;
     typed["UserName"] = Json::Value(Json::arrayValue);
     typed["Port"] = "not a port";
@@ -166,13 +199,46 @@
 
     const std::vector<QvTest::LogRecord> records = capture.Records();
     ASSERT_GT(records.size(), 100u) << "Trace logging did not reach the capture";
-    for (const QvTest::LogRecord& record : records) {
-        for (size_t i = 0; i < secrets.size(); ++i)
-            EXPECT_EQ(record.message.find(secrets[i]), std::string::npos)
-                << "the " << labels[i] << " in a " << record.levelName << " record of " << record.logger
-                << ":\n"
-                << record.message.substr(0, 3000);
-    }
+    ExpectNoSecretIn(records);
 }
 
+TEST_F(SecretLogStressTest, NoEscapedSecretReachesTheLog) {
+    QvTest::LogCapture capture("VeDEDIdaruv", 0);  // every level, both loggers
+    StartServer(2);
+    std::unique_ptr<QvTest::TestProduct> product = Product("EscapedSecretProduct");
+    Keep(kEscapedPassword, "escaped password");
+    Keep(kEscapedProxyPassword, "escaped proxy password");
+    Keep(kEscapedToken, "escaped token");
+    for (size_t i = 0; i < secrets.size(); ++i)
+        ASSERT_NE(JsonText(secrets[i]), secrets[i]) << labels[i];
+
+    // Proxy credentials, set and read back.
+    Json::Value proxy(Json::objectValue);
+    proxy["HostName"] = "proxy.example.invalid";
+    proxy["Port"] = 8080;
+    proxy["UserName"] = "proxy-user";
+    proxy["Password"] = kEscapedProxyPassword;
+    EXPECT_TRUE(Call(*product, "SetProxyAuthentication", proxy).result);
+    proxy.removeMember("UserName");
+    proxy.removeMember("Password");
+    const Reply proxyBack = Call(*product, "GetProxyAuthentication", proxy);
+    EXPECT_EQ(proxyBack.body["Password"].asString(), kEscapedProxyPassword) << proxyBack.frame.payload;
+
+    // A sign-in refused because the password is not the user's, then the bad input.
+    ASSERT_TRUE(WebServicesSimulator::SignOut());
+    Json::Value login(Json::objectValue);
+    login["UserName"] = QvStress::kUser;
+    login["Password"] = kEscapedPassword;
+    login["AcceptTOS"] = true;
+    const Reply refused = Call(*product, "Login", login);
+    EXPECT_TRUE(refused.answered());
+    EXPECT_FALSE(refused.result) << refused.frame.payload;
+    SendBadEnvelopes(*product, login, kEscapedToken, kEscapedToken);
+    QvStress::Pump([] { return false; }, 200);
+
+    const std::vector<QvTest::LogRecord> records = capture.Records();
+    ASSERT_FALSE(records.empty()) << "Trace logging did not reach the capture";
+    ExpectNoSecretIn(records);
+}
+
 }  // namespace
